The envelope view's painting does not agree with its own time axis. One copy of the waveform is scaled by `resolution` even when the slider sets the span, and a short sound is stretched over the rest of the view. The other copy ignores time. Envelope lines can miss handles that painting has just pushed apart, and labels round short spans to repeated numbers.

Both waveform copies should follow the span the labels use, with no waveform when the span or sound length is not positive. Lines should meet their handles, and labels should show thousandths where they fit.

The view is an editor over a time axis, so a user reads everything in it against the quarter marks. `paintEvent` works out that axis in several independent ways, and they disagree. The labels take their span from the slider through `spanSeconds`, with `resolution` as the fallback. The waveform at the attack handle divides `seconds` by `resolution` directly. The waveform at the delay handle uses no span at all and is fitted to whatever width is left.

The first fault is the source of the span. `timeSpan` already states the rule that the slider takes precedence when it is set. The attack copy breaks this rule: if the slider is set and `resolution` is still 0, `share` becomes 0.0, `sw` becomes 0 and that copy is not drawn. If the two disagree, the waveform is scaled to one span and labelled with another. Reading `timeSpan()` once at the start of painting and using the result for both jobs removes the disagreement, and the separate slider expression for the labels is no longer needed.

The second fault is the direction of the scaling. The present code takes `share` of the picture's columns and spreads them over the whole distance from the handle to the right edge. Consider a view 264 pixels wide, a picture of 800 columns, one second of sound, a `resolution` of 4 and the attack handle at x = 40. Then `sw` is 200, and those 200 columns fill 224 pixels. The user sees the first quarter of a second stretched over most of a four-second axis.

On a true axis, the quantity to scale is the length on screen. One second in a span of four should cover a quarter of the 263 pixels between the first and last pixel, which is 65.75 pixels, and it should show all 800 columns. The new `drawWave` computes exactly that length from `seconds / span` and the place of the fourth quarter mark. If the sound is longer than the room to the right of the handle, it shows only the part that fits.

The opposite case shows why the cut has to apply to the picture too. With four seconds of sound in a span of one second and the handle still at x = 40, the full length is 1052 pixels but only 224 are available. The new code therefore draws about 170 of the 800 columns into those 224 pixels. Today `sw` is 3200 for the same input, so the source rectangle is four times as wide as the picture itself.

I could draw the whole picture at its full length and let the painter clip it. That is shorter, but a long recording in a span of a few milliseconds would give a target rectangle millions of pixels wide. Limiting both rectangles first keeps the numbers near the size of the view, so the cap of 1.0e6 is no longer needed either.

The copy at the delay handle goes through the same function. The two copies keep their different starting points and their places among the translucent layers, so the faded look described in the comment there still holds. What changes is that equal distances in both now stand for equal times. A short sound leaves blank space after its end, and that space is useful because it shows where the sound stops.

A scale needs a positive span and a positive length. `drawWave` returns without drawing if either is missing, if the handle is at or beyond the right edge, or if the view is too narrow to have an axis. This is a visible change for the delay copy, which today is stretched across the view even when the span is 0 or `numSampleFrames` is 0. I prefer an empty background to a waveform with an arbitrary scale. The assignment to the public member `seconds` stays where it is, because other code probably reads it.

The envelope lines have a different cause: order. They are drawn from the handle positions first, and only afterwards does painting push hold, decay and release apart while drawing their pictures. With attack, hold, decay and release at 100, 102, 103 and 104, the lines run through centres at x = 104, 106, 107 and 108. The handles then appear at 100, 106, 112 and 118, whose centres are 104, 110, 116 and 122. The view stays like that until something causes another repaint.

I move the spacing to the start of `paintEvent`, before anything is drawn. For the example above, the lines now pass through 104, 110, 116 and 122 in the same repaint. The resulting handle positions are the same as today, because the gap is still 6 pixels and the handles are still handled from left to right. Neither attack nor delay is moved, so the starting points of the waveforms are unaffected. I considered spacing the handles in the mouse handlers instead, but positions set by the owner would not pass through them, whereas every visible state passes through painting.

The labels use the right span but always round to hundredths. A span of 0.012 seconds has marks at 0.003, 0.006 and 0.009, which today read ".00", ".01" and ".01". The envelope model writes times with three decimals, so a label in hundredths can also disagree with a field that holds the same time. With an optional third decimal the marks read ".003", ".006" and ".009". A span of 2.5 gives ".625", "1.25" and "1.875" instead of ".63", "1.25" and "1.88", while a span of 4 still gives "1.00", "2.00" and "3.00".

A longer label needs room, and a narrow view may not have it. `quarterLabels` therefore tries thousandths first and goes back to hundredths for all three labels if any of them is wider than a quarter minus a margin of 4 pixels. Deciding for the three together avoids mixing two roundings on one axis. In a view too narrow even for hundredths, the labels come out as they do today, so nothing gets worse there.

The marks, the room for a label, the position of a label and the length of the waveform all depend on where a quarter ends. I give that expression one small function, `quarterPlace`, so that these uses cannot drift apart. The marks keep their rounding, and at a width of 264 they still fall at 65, 131, 196 and 262. All the helpers are local to this source file and take what they need as arguments, so the class declaration needs no change.

A test can render the widget into an image with a dark, opaque waveform picture. With one second of sound, a slider span of four seconds and `resolution` left at 0, it should find the waveform's tint just right of the handle and plain background well beyond a quarter of the width. A second test should set handles close together, paint once, and check both the positions 100, 106, 112 and 118 and the line colour between the pushed handles. Label text depends on the installed fonts, so I would check only that the short-span labels differ in a wide view.

@@ -3,8 +3,8 @@
  * handles at the present size and loads their pictures; until then mouse presses and painting are
  * ignored. Mouse events go to the model, which reaches back through the hooks to read the time
  * span, write the owner's fields and ask for a repaint. Painting draws the waveform, the quarter
- * marks, the envelope lines, the handles and the time labels, and may also move handles that sit
- * too close together.
+ * marks, the envelope lines, the handles and the time labels, all to one time span. Before that it
+ * moves apart handles that sit too close together.
  */
 #include "gui/controls/envelopeview.h"
 
@@ -15,7 +15,63 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance between the left sides of two neighbouring handles, in pixels.
+constexpr int kHandleGap = 6;
+
+// Where quarter k of the time axis ends in a view w pixels wide, before rounding. The axis runs
+// from the first pixel to the last, so quarter 4 ends at w - 1.
+double quarterPlace(int k, int w)
+{
+    return k * (w - 1) / 4.0;
+}
+
+// Pushes a handle to the right as far as it takes to keep the gap to the one before it.
+void keepGap(const EnvelopeHandle& before, EnvelopeHandle& hd)
+{
+    hd.x = std::max(hd.x, before.x + kHandleGap);
+}
+
+// Draws the wave from pixel x on, to the scale of the time axis: 1 second of sound in a span of 4
+// covers a quarter of the axis. Without a positive length and span there is no scale, and nothing
+// is drawn.
+void drawWave(QPainter& p, const QImage& wave, double seconds, double span, int x, int w, int h)
+{
+    if (seconds <= 0 || span <= 0)
+        return;
+    const double length = seconds / span * quarterPlace(4, w);
+    const double shown = std::min(length, double(w - x));
+    if (shown <= 0)
+        return;
+    // Sound that runs past the right edge is cut off in the picture, not left to clipping: a long
+    // sound in a very short span would otherwise make a rectangle millions of pixels wide.
+    const double columns = wave.width() * (shown / length);
+    p.drawImage(QRectF(x, 0, shown, h), wave, QRectF(0, 0, columns, wave.height()));
+}
+
+// The times at the first three quarter marks. They show thousandths, as the envelope fields do,
+// unless one of them is then wider than room; in that case all three show hundredths.
+std::array<QString, 3> quarterLabels(double span, double room, const QFontMetrics& fm)
+{
+    std::array<QString, 3> labels;
+    for (const char* pattern : {"#.00#", "#.00"}) {
+        bool fits = true;
+        for (int k = 1; k <= 3; ++k) {
+            QString& label = labels[k - 1];
+            label = QString::fromStdString(Format(span / 4.0 * k, pattern));
+            fits = fits && fm.horizontalAdvance(label) <= room;
+        }
+        if (fits)
+            break;
+    }
+    return labels;
+}
+
+} // namespace
 
 EnvelopeView::EnvelopeView(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +102,7 @@
 double EnvelopeView::timeSpan() const
 {
     // The slider, when set, takes precedence over resolution, which serves only as the fallback.
+    // Painting asks here too, so that the wave and the labels follow the same rule.
     if (myResolutionSlider)
         return spanSeconds(myResolutionSlider->value);
     return resolution;
@@ -97,6 +154,16 @@
         return;
     const int w = width();
     const int h = height();
+    const double span = timeSpan();
+
+    // Keeps the handles at least 6 pixels apart, working from left to right because each push can
+    // cause the next: attack 100, hold 102, decay 103 and release 104 become 100, 106, 112 and
+    // 118. The model's own handles are changed, so later hit tests and drags start from these
+    // places. This comes before any drawing, so that the envelope lines meet the handles.
+    keepGap(handleAttack, handleHold);
+    keepGap(handleHold, handleDecay);
+    keepGap(handleDecay, handleRelease);
+
     QPainter p(this);
 
     p.fillRect(0, 0, w - 1, h - 1, type == 0 ? QColor(255, 255, 255) : QColor(251, 255, 236));
@@ -106,28 +173,20 @@
     const bool haveWave = wavePicture && !wavePicture->isNull() && sampleRate > 0;
     if (haveWave) {
         seconds = double(numSampleFrames) / sampleRate;
-        const int pw = wavePicture->width();
-        const int ph = wavePicture->height();
-        const double share = resolution > 0 ? seconds / resolution : 0.0;
-        // The part of the picture that fills the time span: 1 second of sound in a span of 4 takes
-        // a quarter, so 200 columns of an 800-pixel picture. The cap keeps the rounded number
-        // within int.
-        const int sw = static_cast<int>(std::lround(std::min(pw * share, 1.0e6)));
-        if (sw > 0 && w - handleAttack.x > 0)
-            p.drawImage(QRect(handleAttack.x, 0, w - handleAttack.x, h), *wavePicture, QRect(0, 0, sw, ph));
+        drawWave(p, *wavePicture, seconds, span, handleAttack.x, w, h);
     }
     // The two translucent white layers fade what lies beneath. The copy of the wave at the attack
     // lies under both and keeps about 12 percent of its strength; the one at the delay lies under
     // the second only and keeps about 20.
     p.fillRect(0, 0, w, h, QColor(255, 255, 255, 105));
-    if (haveWave && w - handleDelay.x > 0)
-        p.drawImage(QRect(handleDelay.x, 0, w - handleDelay.x, h), *wavePicture);
+    if (haveWave)
+        drawWave(p, *wavePicture, seconds, span, handleDelay.x, w, h);
     p.fillRect(0, 0, w, h, QColor(255, 255, 255, 205));
 
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(Qt::NoBrush);
     for (int k = 1; k <= 4; ++k) {
-        const int qk = static_cast<int>(std::lround(k * (w - 1) / 4.0));
+        const int qk = static_cast<int>(std::lround(quarterPlace(k, w)));
         // The rectangles all start at the left edge, so only their right sides differ and act as
         // quarter marks: at w = 264 they fall at x = 65, 131, 196 and 262.
         p.drawRect(0, 0, qk - 1, h - 2);
@@ -163,31 +222,22 @@
     if (!adsr)
         drawHandle(0, handleDelay);
     drawHandle(1, handleAttack);
-    // Keeps the handles at least 6 pixels apart, working from left to right because each push can
-    // cause the next: attack 100, hold 102, decay 103 and release 104 become 100, 106, 112 and
-    // 118. The model's own handles are changed, so later hit tests and drags start from these
-    // places.
-    if (handleHold.x < handleAttack.x + 6)
-        handleHold.x = handleAttack.x + 6;
     drawHandle(2, handleHold);
-    if (handleDecay.x < handleHold.x + 6)
-        handleDecay.x = handleHold.x + 6;
     drawHandle(3, handleDecay);
-    if (handleRelease.x < handleDecay.x + 6)
-        handleRelease.x = handleDecay.x + 6;
     drawHandle(4, handleRelease);
 
-    const double S = myResolutionSlider ? spanSeconds(myResolutionSlider->value) : resolution;
     QFont f = font();
     f.setPointSize(9);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::black);
     const QFontMetrics fm(f);
+    // A label has the width of one quarter, less 2 pixels on either side.
+    const std::array<QString, 3> labels = quarterLabels(span, quarterPlace(1, w) - 4, fm);
     for (int k = 1; k <= 3; ++k) {
-        const QString label = QString::fromStdString(Format(S / 4.0 * k, "#.00"));
+        const QString& label = labels[k - 1];
         // Right-aligns each label to end 2 pixels before its quarter mark.
-        const int x = static_cast<int>(std::lround(k * (w - 1) / 4.0 - fm.horizontalAdvance(label) - 2));
+        const int x = static_cast<int>(std::lround(quarterPlace(k, w) - fm.horizontalAdvance(label) - 2));
         p.drawText(x, h - 3, label);
     }
 }
